Drawings saved with CR LF line ends take the wrong road through the lexer. Whenever a token or line meets a carriage return, its text is copied into the scratch string and the remainder is fetched one byte at a time. The code calls this case rare, yet in such files it occurs at the end of every line. Text whose single carriage return stands right before its terminator should be returned in place, as with plain line feeds. Text that continues after a carriage return should be gathered in blocks. Results, token ends and bytes consumed must stay exactly the same.

The comment on ReadTokenSlowly calls it the reader "for the rare token holding a carriage return". That holds for files with bare line feeds, where a carriage return is a stray byte. It does not hold for CR LF files: there the last token of a line normally runs straight into 0x0D, and ReadLine meets 0x0D on every line. The path meant for oddities therefore becomes the normal path for a very common kind of text file.

The cost is visible in the present lines. As soon as p[n] is kCarriageReturn, ReadToken copies n bytes into scratch, advances past the carriage return and hands over to ReadTokenSlowly, which calls src.Get() for each further byte. ReadLine does the same with ReadLineSlowly. In the CR LF case the only byte left to fetch is the line feed, so the copy achieves nothing: the finished text already lies contiguously in the window at p.

I see two separate needs. The first is to recognise that a carriage return directly followed by the terminator does not interrupt the text at all. The second is to make the remaining case, where text really continues after the carriage return, read runs of bytes instead of single bytes. The first need matters most for CR LF files. The second matters when carriage returns stand in the middle of the text, because after the first one the present code stays byte-wise until the token or line is finished.

For the first need, the byte after the carriage return has to be readable without another refill. Window asks for kReadBufferSize + 1 bytes whenever no more than kReadBufferSize are available. If the carriage return stands at index n and n is below kReadBufferSize, the next index is at most kReadBufferSize, which such a window still holds. This relies on a full buffer being returned before the stop byte is examined. I have to confirm that in both readers, but it is probably so, since p[n] would otherwise not be the end of the text. If the window lacks that next byte, the input ends at the carriage return.

So I add StopIndex, which gives n + 1 when p[n] is a carriage return and that index is inside the window, and n otherwise. Both readers then decide on p[at]. If that byte is a real terminator, they return a view of n bytes at p and advance by at + 1, which consumes the carriage return and the terminator together. If it is ordinary text or another carriage return, the text goes through scratch as before.

I look past one carriage return only. Skipping a whole run would also serve an ending such as CR CR LF, but the run could reach the end of the window, and then I would need a rule for not knowing what follows. With one byte of lookahead that question does not arise. A doubled carriage return still gives the right result through scratch; it merely costs a short copy.

For the second need, ReadTokenSlowly and ReadLineSlowly have the same loop and differ only in which bytes belong to the text and how the end is reported. I replace both with one template, AppendRuns, which takes InToken or InLine. It opens a window, measures the run that passes the predicate, appends it to scratch, and goes on if the run stopped at a carriage return. Otherwise it returns the stop byte, or kNoMoreInput or kBufferFull when no byte stopped it. Keeping two functions and speeding up each would leave the same boundary logic in two places.

The limit needs care. The present loops return as soon as scratch.size() reaches kReadBufferSize, before looking at another byte. AppendRuns keeps this by limiting each run to kReadBufferSize - scratch.size() and by testing for a full buffer before the end of input. A token that fills the buffer exactly at the end of the input therefore still yields kOverlong, and a line in that state still yields true. The byte after the full buffer stays unread for the next call.

The meaning of the token end must also survive. ReadTokenSlowly treats the end of the input and kInputStop alike: kInputEnd if scratch is empty, kInputCut otherwise. The in-place part of ReadToken expresses the kInputStop rule a second time. I put the mapping into TokenEndAt, which both routes use, and token is still left untouched on kInputEnd. In the scratch route I store the result of AppendRuns in a variable first, because passing that call and scratch.empty() as arguments of one call would leave their order of evaluation unspecified.

Take the input "20" followed by CR LF. At present n is 2, scratch receives "20", the source advances by 3, and Get() fetches the line feed, so the result is kLineFeed with token viewing scratch. With the new lines StopIndex gives 3, p[3] is the line feed, the source advances by 4, and the result is kLineFeed with token viewing the same two characters at p. Four bytes are consumed either way, and scratch is no longer touched.

Now take "1", CR, "2", CR LF. The present code puts "1" into scratch, fetches "2", drops the second carriage return and ends at the line feed with "12" and kLineFeed. In the new code the byte after the first carriage return is "2", which passes InToken, so scratch receives "1" and the source advances by 2. AppendRuns appends the run "2", passes the second carriage return, finds an empty run before the line feed and returns that byte. The result is again "12" with kLineFeed, after five bytes.

For lines the stopping bytes are kLineFeed and 0, and 0xFF is ordinary text because InLine accepts it. A last line that ends in a carriage return without a line feed must still be refused: StopIndex stays at n, the scratch route is taken, AppendRuns reports kNoMoreInput and ReadLine returns false. This matters because the step list is read with a loop on ReadLine's result, so a wrong answer there would add a line or lose one.

Tests should compare the results and the consumed position for CR LF input with those expected from the dropping rule: a token and a line before CR LF, an empty line, CR before a space, CR before 0xFF with and without preceding text, CR as the last byte, a doubled CR, and CR inside a word. The buffer limit deserves its own cases: text one byte short of kReadBufferSize followed by CR LF, and text that fills the buffer only after a carriage return was dropped. A file-backed source should run them too, since its window has to be refilled, whereas a memory source probably holds everything at once.

@@ -8,9 +8,13 @@
 constexpr unsigned char kLastSeparator = 0x20;
 // The byte that ends token input as if the file ended there.
 constexpr unsigned char kInputStop = 0xFF;
+// What AppendRuns returns when no byte stopped it.
+constexpr int kNoMoreInput = -1;
+constexpr int kBufferFull = -2;
 
 // Tokens and lines are scanned in place; the window must hold a whole
 // buffer's worth plus the byte that ends it, when the input has that many.
+// So the byte after a carriage return that cuts a shorter text is in there too.
 const char* Window(KByteSource& src, std::size_t& available) {
   available = src.Available();
   if (available <= kReadBufferSize) available = src.Ensure(kReadBufferSize + 1);
@@ -20,29 +24,43 @@
 bool InToken(unsigned char c) { return c > kLastSeparator && c != kInputStop; }
 bool InLine(unsigned char c) { return c != kLineFeed && c != 0 && c != kCarriageReturn; }
 
-// The byte-wise token reader, for the rare token holding a carriage return:
-// scratch holds what was read before it.
-KTokenEnd ReadTokenSlowly(KByteSource& src, std::string& scratch) {
+// The index of the byte that decides whether a text of n bytes ends: the one
+// after a carriage return at p[n], or p[n] itself if it is another byte or the
+// input ends there.
+std::size_t StopIndex(const char* p, std::size_t n, std::size_t available) {
+  const bool at_return = static_cast<unsigned char>(p[n]) == kCarriageReturn;
+  return at_return && n + 1 < available ? n + 1 : n;
+}
+
+// Reads on in a text that goes on after a carriage return: appends the runs of
+// bytes that pass in_run to scratch, which is not full yet, and drops the
+// carriage returns between them. Returns the byte that ended the text (read,
+// not kept), kBufferFull or kNoMoreInput.
+template <typename InRun>
+int AppendRuns(KByteSource& src, std::string& scratch, InRun in_run) {
   for (;;) {
-    const int c = src.Get();
-    if (c < 0 || c == kInputStop) return scratch.empty() ? KTokenEnd::kInputEnd : KTokenEnd::kInputCut;
-    if (c == kCarriageReturn) continue;
-    if (c <= kLastSeparator) return c == kLineFeed ? KTokenEnd::kLineFeed : KTokenEnd::kSeparator;
-    scratch.push_back(static_cast<char>(c));
-    if (scratch.size() == kReadBufferSize) return KTokenEnd::kOverlong;
+    std::size_t available;
+    const char* p = Window(src, available);
+    const std::size_t limit = std::min(available, kReadBufferSize - scratch.size());
+    std::size_t n = 0;
+    while (n < limit && in_run(static_cast<unsigned char>(p[n]))) ++n;
+    scratch.append(p, n);
+    const bool full = scratch.size() == kReadBufferSize;
+    if (full || n == available) {
+      src.Advance(n);
+      return full ? kBufferFull : kNoMoreInput;
+    }
+    const unsigned char stop = static_cast<unsigned char>(p[n]);
+    src.Advance(n + 1);
+    if (stop != kCarriageReturn) return stop;
   }
 }
 
-// The same for lines: false at the end of the input.
-bool ReadLineSlowly(KByteSource& src, std::string& scratch) {
-  for (;;) {
-    const int c = src.Get();
-    if (c < 0) return false;
-    if (c == kCarriageReturn) continue;
-    if (c == kLineFeed || c == 0) return true;
-    scratch.push_back(static_cast<char>(c));
-    if (scratch.size() == kReadBufferSize) return true;
-  }
+// The token end for a stop byte or a result of AppendRuns.
+KTokenEnd TokenEndAt(int stop, bool empty) {
+  if (stop == kBufferFull) return KTokenEnd::kOverlong;
+  if (stop == kNoMoreInput || stop == kInputStop) return empty ? KTokenEnd::kInputEnd : KTokenEnd::kInputCut;
+  return stop == kLineFeed ? KTokenEnd::kLineFeed : KTokenEnd::kSeparator;
 }
 
 }  // namespace
@@ -64,19 +82,20 @@
     token = std::string_view(p, n);
     return KTokenEnd::kInputCut;
   }
-  const unsigned char stop = static_cast<unsigned char>(p[n]);
-  if (stop == kCarriageReturn) {
+  const std::size_t at = StopIndex(p, n, available);
+  const unsigned char stop = static_cast<unsigned char>(p[at]);
+  if (stop == kCarriageReturn || InToken(stop)) {  // no end right after the carriage return
     scratch.assign(p, n);
     src.Advance(n + 1);
-    const KTokenEnd end = ReadTokenSlowly(src, scratch);
+    const int last = AppendRuns(src, scratch, InToken);
+    const KTokenEnd end = TokenEndAt(last, scratch.empty());
     if (end != KTokenEnd::kInputEnd) token = scratch;
     return end;
   }
-  src.Advance(n + 1);
-  if (stop == kInputStop && n == 0) return KTokenEnd::kInputEnd;
-  token = std::string_view(p, n);
-  if (stop == kInputStop) return KTokenEnd::kInputCut;
-  return stop == kLineFeed ? KTokenEnd::kLineFeed : KTokenEnd::kSeparator;
+  src.Advance(at + 1);
+  const KTokenEnd end = TokenEndAt(stop, n == 0);
+  if (end != KTokenEnd::kInputEnd) token = std::string_view(p, n);
+  return end;
 }
 
 KTokenEnd ReadToken(KByteSource& src, std::string& token) {
@@ -102,14 +121,16 @@
     src.Advance(n);
     return false;
   }
-  if (static_cast<unsigned char>(p[n]) == kCarriageReturn) {
+  const std::size_t at = StopIndex(p, n, available);
+  const unsigned char stop = static_cast<unsigned char>(p[at]);
+  if (stop == kCarriageReturn || InLine(stop)) {  // no end right after the carriage return
     scratch.assign(p, n);
     src.Advance(n + 1);
-    if (!ReadLineSlowly(src, scratch)) return false;
+    if (AppendRuns(src, scratch, InLine) == kNoMoreInput) return false;
     line = scratch;
     return true;
   }
-  src.Advance(n + 1);
+  src.Advance(at + 1);
   line = std::string_view(p, n);
   return true;
 }
